When the font or style changes while a form is shown, the form is fitted again and can grow past the right or bottom edge of the screen, taking its buttons out of reach. A form that lay wholly on its screen before should be moved back into the available area, with its top left corner kept in reach. A form the user has placed partly off the screen should stay there.

`changeEvent` calls `fit()` when the dialog is visible and the event is a `FontChange` or a `StyleChange`, and does nothing after that. By its own contract a form becomes as much wider and higher as its texts need, so a larger font probably gives a larger window. `fit()` most likely resizes the dialog in place, with the top left corner fixed, so all the growth goes to the right and downwards. The contract limits the size to that of the screen, but a size that fits does not help when the window starts far to the right or low down.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a form whose frame is at (1500, 700) and measures 400 by 300. It ends at 1900 and 1000, so it is wholly on the screen. If the new font makes the frame 480 by 360, the present code leaves it at (1500, 700), ending at 1980 and 1060, which is 60 pixels too far right and 20 too low. With the new code the farthest places are 1440 and 680, so the form moves to (1440, 680) and ends exactly at both edges. Had it been at (300, 200), both minima would keep those values and `move` would not be called.

I calculate the place in a small free function that takes two rectangles, because the arithmetic needs no member and the class declaration can stay as it is. Centring the dialog again would be simpler, but it would throw away the place the user chose even when the form still fits there. I use the frame geometry instead of the inner geometry, since the title bar and borders also need room, and for a window `move` and `pos` refer to the frame as well. The available area is read before `fit()`, because growth could make another screen count as the dialog's own, and the form should stay on the one where it lay.

The order of the bounds matters. A frame can still be larger than the available area, for instance 1070 high in 1040, and then the farthest top is -30. Applying the near edge last turns this into 0, so the title bar stays reachable and the bottom is what sticks out. `std::clamp` would be wrong here, because its lower bound must not exceed its upper one. The other case is a form that the user has dragged partly off the screen. That was deliberate, so I check whether the area contains the frame before the fit, and leave the place alone if it does not.

A test should show a form near the bottom right corner, enlarge its font, and check that the available area contains the frame. A second should start partly off the screen and expect an unchanged `pos()`. The tests need a platform that lets a program place its windows; where the window system ignores `move`, the form simply stays where it is. It also remains to be checked that `fit()` has resized the dialog by the time it returns, because the second reading of `frameGeometry()` relies on that.

@@ -71,6 +71,16 @@
   return wanted;
 }
 
+/// Where the top left corner of a window must be for the window to lie in a room, as near as can be to where
+/// it is now.
+QPoint place_in(const QRect& room, const QRect& window) {
+  const int farthest_x = room.x() + room.width() - window.width();
+  const int farthest_y = room.y() + room.height() - window.height();
+  // The near edges are applied last, so the title bar of a window larger than the room stays in reach.
+  return {std::max(room.x(), std::min(window.x(), farthest_x)),
+          std::max(room.y(), std::min(window.y(), farthest_y))};
+}
+
 /// The view behind a view that a click gives the focus.
 const QWidget* taker_of_focus(const QWidget* view) {
   while (view && !view->isWindow() && !(view->focusPolicy() & Qt::ClickFocus)) view = view->parentWidget();
@@ -214,8 +224,16 @@
 
 void FormView::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
+  if (!isVisible() || (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)) return;
+  // The room is taken before the fit, as a form that grows may come to count as on another screen.
+  const QRect room = screen()->availableGeometry();
+  const bool was_inside = room.contains(frameGeometry());
   // Text sizes may have changed, so the stretch is fitted again.
-  if (isVisible() && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) fit();
+  fit();
+  // A form that the user has put partly off the screen stays where it is.
+  if (!was_inside) return;
+  const QPoint place = place_in(room, frameGeometry());
+  if (place != pos()) move(place);
 }
 
 }  // namespace mirolen::qt
